The template export tests can only simulate a default application that opens the exported file. The outcome where no application opens it, which the print dialog has to word for the user, has no test. Cover it: the export must report that failure and still leave the finished file on disk.

The exporter() helper installs an openFile callback that appends the path to opened and then always returns true. Any exporter built through this helper therefore believes the file has been opened. TemplateExport declares the failure kind NotOpened, and its contract says that templateExport returns false for a written file that no application opens. Tests that use the helper as it stands cannot reach that result.

I give exporter() a bool parameter, opens, which defaults to true, and the callback returns it. Calls written as exporter() keep a callback that returns true, so their results do not change. A fixture member would also work, but it would be state that is set away from the call that depends on it. A second helper would repeat the whole Services setup for the sake of one return value. The lambda captures opens by value because the exporter outlives the helper call. The comment above the helper says that the callback reports success, so its wording has to change too.

The new test exports web.htm, whose body is the cID tag, with an empty output path. That is the case in which the exporter chooses the name Export.htm and opens the file itself. With the present callback, opened receives the path, the callback returns true and no opening failure can arise. With exporter(false) the path is still recorded, but the callback returns false, so templateExport should return false with kind NotOpened.

NotOpened differs from the failures that leave nothing written, because here the output is already complete. The test therefore also reads Export.htm and expects c1c2, one identifier for each of the two vehicles. It checks that opened holds exactly that one path, so a second attempt to open the file would fail the test. I leave failure.detail unchecked: the header describes it only as "the file", which does not settle whether the template or the output is meant for this kind.

@@ -25,8 +25,9 @@
 
     // Builds an exporter from a value-initialised Services. The progress callback records each
     // call as "position/maximum caption counter" in progress. The openFile callback records the
-    // path and reports success without opening anything.
-    TemplateExport exporter()
+    // path and returns opens without opening anything; false stands for a file that no application
+    // opens.
+    TemplateExport exporter(bool opens = true)
     {
         TemplateExport::Services s = {};
         s.ts = app().ts;
@@ -35,9 +36,9 @@
         s.progress = [this](int position, int maximum, const QString &caption, const QString &counter) {
             progress << QStringLiteral("%1/%2 %3 %4").arg(position).arg(maximum).arg(caption, counter);
         };
-        s.openFile = [this](const QString &file) {
+        s.openFile = [this, opens](const QString &file) {
             opened << file;
-            return true;
+            return opens;
         };
         return TemplateExport(s);
     }
@@ -248,6 +249,21 @@
     EXPECT_EQ(f.readAll(), QByteArray("c1c2"));
 }
 
+TEST_F(TemplateTest, FileThatNoApplicationOpensIsReportedAndStaysWritten)
+{
+    TemplateExport t = exporter(false);
+    TemplateExport::Failure failure;
+    EXPECT_FALSE(t.templateExport(writeTemplate(QStringLiteral("web.htm"), QStringLiteral("<%start%><%TCAR:cID%><%end%>")), QString(),
+                                  *lists().carDataset(), 0, &failure));
+    EXPECT_EQ(failure.kind, TemplateExport::Failure::Kind::NotOpened);
+    // The opening is tried once, and the complete file is there for the user to open himself.
+    const QString out = env->path(QStringLiteral("Export.htm"));
+    EXPECT_EQ(opened, QStringList({out}));
+    QFile f(out);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("c1c2"));
+}
+
 TEST_F(TemplateTest, BadTemplatesStopBeforeAnythingIsWritten)
 {
     // The output already holds "previous". Every failing template must leave it untouched, so the
